The random-deal test compares the classic strategy with the game's choices for the computer's side only. The player's six cards and the player's turns in the play go through the same rules when the game gives a hint, yet in these deals the player's cards are thrown and laid at random and nothing is compared. Check the player's discards and every player turn against the classic strategy too, with the player still laying at random. The closing count should also show that both sides were fully covered and often had a real choice.

The random-deal test builds 3000 deals in a `GameState`, asks the game for its decisions and asks `ClassicStrategy` for the same ones through a view. At present only the computer's half is compared. The discard comparison covers deck positions 1 to 6, and the play comparison sits in the `else` branch that runs when `side` is not 1.

When `side == 1`, the present code collects the playable indexes from `scoring::playable` and lays one of them with `rng() % n`. No strategy is consulted and no assertion runs. The player's discard is handled the same way: two of positions 7 to 12 are chosen at random and emptied, and nothing asks what the rules would have thrown.

This matters because the game applies its rules to the player's cards as well. `evaluatePlayerDiscards` evaluates positions 7 to 12 for the hint, and `choosePlay` is declared to serve the player's list of positions 5 to 8 as well as the computer's. A mistake in an offset or in whose crib it is on the player's side would leave this test green, although its purpose is to show that the strategy and the game agree.

For the discards I ask both sides of the comparison before the random throw, while the player's six are all in place. The view is built from position 7, and the crib is the player's own when `computerCrib` is 0. `evaluatePlayerDiscards` returns slots 1 to 6 and the strategy returns indexes 0 to 5, so the comparison adds one to each index, just as the computer's comparison does.

For the play I want one path for both sides instead of a second copy of the view construction with 5 in place of 1. The differences are small: the first deck position, which played cards count as the side's own, whose crib it is, and the seat. I put those into small helpers that take the side. The loop then lists the legal cards, asks the game, asks the strategy and compares, whichever side is to lay.

The game's answer still depends on the side. For the computer I keep `chooseComputerPlay`, because it is the entry point the test exercises today. For the player I call `choosePlay` with the number of candidates. `choosePlayerPlay` is the hint's own entry, but it also selects between the rules and an opponent's strategy. `choosePlay` is the rule itself, and its contract says plainly that it returns a deck position from the list, which is exactly what I compare.

The player must go on laying at random. If the player laid the recommended card, the deals would reach only the positions that two rule-following sides produce, and the computer's decisions would be tested on a narrower set. So the recommended card is compared and then discarded, and the card actually laid is a random entry of `legalPlays`. The entries are in ascending position, the same order as the old `options` array, and each player turn still draws one random number. The 3000 deals therefore stay the same as now.

Filling `legalPlays` for the player has a side effect that I want. The hint uses the same table, so a computer list can now be followed by entries left over from a player list. After a player list of 5, 6, 7, 8, a computer list of 2, 3 leaves the table as 2, 3, 7, 8. `legalPlayCount` is meant to stop at the 7 because it belongs to the other side, so I assert that it equals the number of cards just listed on every turn. The present loop writes only computer entries, so it never produces this mixture.

As an example of a play, suppose the computer has led a king, so the count is 10, and the player holds a 2, a 5, a king and a 9 at positions 5 to 8. Under the present lines one of the four indexes is picked at random and no comparison takes place. Under the new lines the fifteen decides, because no run is possible with one card on the table and fifteen is tried before the pair. `choosePlay` returns 6, and the strategy's index must map to position 6 through `where`. The player then lays a random one of the four.

As an example of a discard, take deal 0, where `deal % 2` makes `computerCrib` 0. The present lines compare only the computer's six, with `ownCrib` false. The new lines also compare the player's six with `ownCrib` true. On deal 1 the two values swap, so each side is checked with its own crib and with the other's in half of the deals.

When only one card is playable the game's choice is that card, and I keep that shortcut for both sides. The strategy is still asked in that case, so it must name the single legal card. Such turns say little about the rules, however, so I count the turns with more than one candidate separately from all turns.

The final `EXPECT_GT(plays, 6000)` is weaker than what the loop guarantees. Scores start at zero and a single play cannot bring a side to 121, so all eight cards are laid in every deal. Each side therefore lays exactly 4 * 3000 = 12000 cards. An equality for each side includes the old bound and also fails if one side is skipped.

The bound on real choices can be derived too. The leader has four legal cards at count 0, and the other side has four at a count of at most 10. The leader then has three at a count of at most 20, all of them playable. That gives at least two real choices when leading and one when holding the crib. Since the crib alternates over 3000 deals, each side gets at least 1500 * 2 + 1500 = 4500, which is the lower limit I assert.

The watcher of the whole games fills its six cards with the same loop and the same crib test as the random deals, so it can use the shared discard helper and then set the two scores as before. Assigning a fresh view first is safe, because both scores are written right after it. The comment at the top of the test has to mention the player's side, since it describes what the random deals compare. Failure messages name the side, the deal and the card, so that a mismatch can be traced directly to its position.

@@ -1,7 +1,9 @@
 // Each opponent's strategy makes exactly the game's decisions. First random
 // deals are set up in the game's state the way the game holds them, the
-// game's own discard and play choices are asked, and the classic strategy is
-// given the same situation through its view. Then whole games against each
+// game's own discard and play choices are asked for both sides (the
+// computer's decisions, and the same rules on the player's cards, as the
+// hints use them), and the classic strategy is given the same situation
+// through its view. Then whole games against each
 // opponent run through the headless driver, and every discard and every card
 // the computer laid is replayed through that opponent's strategy and the
 // arena's rules of the play.
@@ -32,11 +34,63 @@
   return Card{static_cast<int8_t>(gs.cardRank[p]), static_cast<int8_t>(gs.cardSuit[p])};
 }
 
+// The six cards at deck positions first to first + 5, as the side that holds
+// them sees them when it discards. The scores are left at 0.
+scoring::DiscardView sixAt(const game::GameState& gs, int first, bool ownCrib) {
+  scoring::DiscardView view;
+  for (int i = 0; i < 6; ++i) view.cards[i] = cardAt(gs, first + i);
+  view.ownCrib = ownCrib;
+  return view;
+}
+
+// In the play the computer (side 0) holds deck positions 1 to 4, the player
+// (side 1) positions 5 to 8.
+int firstPosition(int side) { return side == 0 ? 1 : 5; }
+
+const char* sideName(int side) { return side == 0 ? "the computer" : "the player"; }
+
+// Lists the side's playable cards in legalPlays and returns how many. Both
+// sides share the table, so entries of an earlier list may follow the new one.
+int listLegalPlays(game::GameState& gs, int side) {
+  const int first = firstPosition(side);
+  int n = 0;
+  for (int p = first; p < first + 4; ++p)
+    if (gs.cardNumber[p] != game::emptySlot && gs.cardValue[p] + gs.meldCount <= 31)
+      gs.legalPlays[++n] = static_cast<game::i16>(p);
+  return n;
+}
+
+// What the side sees when it is to lay a card; where[i] becomes the deck
+// position of the view's hand[i].
+scoring::PlayView playViewOf(const game::GameState& gs, int side, int (&where)[4]) {
+  scoring::PlayView pv;
+  const int first = firstPosition(side);
+  for (int i = 0; i < 4; ++i) {
+    pv.kept[i] = cardAt(gs, first + i);
+    if (gs.cardNumber[first + i] == game::emptySlot) continue;
+    where[pv.handCount] = first + i;
+    pv.hand[pv.handCount++] = pv.kept[i];
+  }
+  pv.playedCount = gs.playedCount;
+  for (int k = 0; k < gs.playedCount; ++k) {
+    const int p = gs.playedCards[k + 1];
+    pv.played[k] = cardAt(gs, p);
+    pv.playedByOwn[k] = (p <= 4) == (side == 0);
+  }
+  pv.meldStart = gs.meldStart - 1;
+  pv.count = gs.meldCount;
+  pv.ownCrib = gs.computerCrib == (side == 0 ? 1 : 0);
+  pv.seat = side == 0 ? scoring::Seat::Computer : scoring::Seat::Player;
+  return pv;
+}
+
 TEST(ClassicMatchesGame, DiscardsAndEveryPlayOfRandomHands) {
   std::mt19937 rng(42);
   scoring::ClassicStrategy classic;
-  int plays = 0;
-  for (int deal = 0; deal < 3000; ++deal) {
+  constexpr int deals = 3000;
+  int plays[2] = {};    // cards laid, by side
+  int choices[2] = {};  // those with more than one card playable
+  for (int deal = 0; deal < deals; ++deal) {
     game::GameState gs;
     std::array<int, 52> pack;
     for (int i = 0; i < 52; ++i) pack[i] = i + 1;
@@ -45,6 +99,12 @@
     game::sortHandByRank(gs, 1, 6, 6);
     gs.computerCrib = static_cast<game::i16>(deal % 2);
 
+    // The rules on the player's six, while all of them are still held.
+    const scoring::DiscardChoice players = classic.discard(sixAt(gs, 7, gs.computerCrib == 0));
+    const scoring::DiscardSlots hinted = game::evaluatePlayerDiscards(gs);
+    ASSERT_EQ(players.first + 1, hinted.first) << "the player's six, deal " << deal;
+    ASSERT_EQ(players.second + 1, hinted.second) << "the player's six, deal " << deal;
+
     // The player throws two cards at random, then the computer chooses.
     const int a = 7 + static_cast<int>(rng() % 6);
     int b = 7 + static_cast<int>(rng() % 5);
@@ -53,10 +113,7 @@
     gs.cribCards[4] = gs.cardNumber[b];
     gs.cardNumber[a] = gs.cardNumber[b] = game::emptySlot;
 
-    scoring::DiscardView dv;
-    for (int i = 0; i < 6; ++i) dv.cards[i] = cardAt(gs, i + 1);
-    dv.ownCrib = gs.computerCrib == 1;
-    const scoring::DiscardChoice mine = classic.discard(dv);
+    const scoring::DiscardChoice mine = classic.discard(sixAt(gs, 1, gs.computerCrib == 1));
     game::evaluateDiscards(gs);
     ASSERT_EQ(mine.first + 1, gs.cribCards[1]) << "deal " << deal;
     ASSERT_EQ(mine.second + 1, gs.cribCards[2]) << "deal " << deal;
@@ -82,48 +139,35 @@
       if (side < 0) break;
       if (ps.meldLength == 0) gs.meldStart = static_cast<game::i16>(ps.playedCount + 1);
       gs.meldCount = ps.count;
-      int slot;
-      if (side == 1) {
-        int options[4], n = 0;
-        for (int i = 0; i < 4; ++i)
-          if (scoring::playable(ps, 1, i)) options[n++] = i;
-        slot = options[rng() % n];
-      } else {
-        int n = 0;
-        for (int p = 1; p <= 4; ++p)
-          if (gs.cardNumber[p] != game::emptySlot && gs.cardValue[p] + gs.meldCount <= 31)
-            gs.legalPlays[++n] = static_cast<game::i16>(p);
-        const int gamePosition = n == 1 ? gs.legalPlays[1] : game::chooseComputerPlay(gs);
-
-        scoring::PlayView pv;
-        int where[4];
-        for (int p = 1; p <= 4; ++p) {
-          pv.kept[p - 1] = cardAt(gs, p);
-          if (gs.cardNumber[p] != game::emptySlot) {
-            where[pv.handCount] = p;
-            pv.hand[pv.handCount++] = cardAt(gs, p);
-          }
-        }
-        pv.playedCount = gs.playedCount;
-        for (int k = 0; k < gs.playedCount; ++k) {
-          pv.played[k] = cardAt(gs, gs.playedCards[k + 1]);
-          pv.playedByOwn[k] = gs.playedCards[k + 1] <= 4;
-        }
-        pv.meldStart = gs.meldStart - 1;
-        pv.count = gs.meldCount;
-        pv.ownCrib = gs.computerCrib == 1;
-        ASSERT_EQ(where[classic.play(pv)], gamePosition)
-            << "deal " << deal << ", card " << gs.playedCount + 1;
-        slot = gamePosition - 1;
-        ++plays;
+      const int n = listLegalPlays(gs, side);
+      ASSERT_EQ(game::legalPlayCount(gs), n)
+          << sideName(side) << ", deal " << deal << ", card " << gs.playedCount + 1;
+      int chosen = gs.legalPlays[1];
+      if (n > 1) {
+        chosen = side == 0 ? game::chooseComputerPlay(gs) : game::choosePlay(gs, n);
+        ++choices[side];
       }
-      const int position = side == 0 ? 1 + slot : 5 + slot;
+      int where[4] = {};
+      const scoring::PlayView pv = playViewOf(gs, side, where);
+      ASSERT_EQ(where[classic.play(pv)], chosen)
+          << sideName(side) << ", deal " << deal << ", card " << gs.playedCount + 1;
+      ++plays[side];
+
+      // The player's choice is only compared: a random card is laid instead,
+      // so that the play reaches more than the rules alone would lead to.
+      const int position = side == 0 ? chosen : gs.legalPlays[1 + rng() % n];
       gs.playedCards[++gs.playedCount] = static_cast<game::i16>(position);
       gs.cardNumber[position] = game::emptySlot;
-      scoring::lay(ps, slot);
-    }
-  }
-  EXPECT_GT(plays, 6000);
+      scoring::lay(ps, position - firstPosition(side));
+    }
+  }
+  // All eight cards of every deal are laid. The side that leads chooses among
+  // four cards and then among three (the count is at most 20), the other
+  // among four at least once, and the lead alternates.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(plays[side], 4 * deals) << sideName(side);
+    EXPECT_GE(choices[side], 3 * deals / 2) << sideName(side);
+  }
 }
 
 // The headless driver, looking at the game's state each time the game
@@ -151,8 +195,7 @@
       bool full = true;
       for (int p = 1; p <= 6; ++p) full = full && gs.cardNumber[p] != game::emptySlot;
       if (!full) return;
-      for (int i = 0; i < 6; ++i) six_.cards[i] = cardAt(gs, i + 1);
-      six_.ownCrib = gs.computerCrib == 1;
+      six_ = sixAt(gs, 1, gs.computerCrib == 1);
       six_.ownScore = gs.computerScore;
       six_.opponentScore = gs.playerScore;
       haveSix_ = true;
